Keep the game window on the usable part of the screen. Today it opens at its designed position multiplied by the scale factor, which on a dense display can push its right or bottom edge past the work area or under the taskbar. The factor is also chosen again only when the display density changes. Changing the resolution, moving the taskbar or dragging the window to an equally dense but smaller monitor can therefore leave it too large. The window should open fully in view wherever it fits, and should adapt its size and position to those changes without fighting a drag in progress.

The constructor picks a monitor, chooses a scale factor for it and then passes `form.Position.x * scale_` and `form.Position.y * scale_` straight to `CreateWindowExW`. The factor is chosen so that the window's size fits the work area, but nothing checks the resulting position. A window that fits can still start so far right or down that part of it is outside the screen or behind the taskbar. The higher the factor, the further the designed corner travels, so dense displays suffer most.

Suppose the form's `Position` is (600, 300), the factor is 2 and `OuterSize()` comes to 900 by 700, on a work area from (0, 0) to (1920, 1040). The present code creates the window at (1200, 600), so it runs to x = 2100 and y = 1300. That is 180 pixels too far right and 260 too far down, although the window would fit. With the new placement the corner becomes (1020, 340), and both far edges land exactly on the edges of the work area.

The second weakness is when the factor is reconsidered. `ScaleFor` depends on the density and also on the monitor's work area, through `request.usable`. After creation, though, the message handling recomputes it in the `WM_DPICHANGED` case only. A change of resolution or a taskbar that moves or grows alters the work area without necessarily altering the density, and then the window keeps a factor that may no longer fit.

Dragging has the same hole. If the window is dropped on a monitor with the same density but a smaller work area, the system has no density change to announce, so `WM_DPICHANGED` does not come. The `WM_EXITSIZEMOVE` case now only kills the modal timer, which makes it the natural place to ask whether the factor still suits the monitor underneath.

For the position itself I do not need new arithmetic. The shared scale header already declares `KeepOnArea`, which moves a window in along one axis just far enough to end on the area, and never places it before the area's start. I call it once per axis from a small helper, `OnWorkArea`. If the system cannot report the work area, the helper returns the wanted corner unchanged, so placement then behaves as it does today.

`ScaleFor` already queries `MONITORINFO` for the work area, and placement needs the same rectangle. I move that query into `WorkArea`, which returns an optional `RECT`, and let both use it. The factor and the position are then judged against the same area, and `ScaleFor` still leaves `request.usable` unset when the query fails.

The monitor used for clamping has to be the one the factor was chosen for. The constructor finds it from the unscaled corner, while the scaled corner may already lie on a neighbouring monitor. Clamping to the chosen monitor's work area brings the window back to the screen its size and density were computed for. The same holds after creation: `refit` looks up the monitor before it resizes anything and uses that one handle for both decisions.

The later adjustments share one sequence: find the monitor, set the factor, compute the outer size, choose a corner and call `SetWindowPos`. I write it as the lambda `refit` at the top of `Handle`, because it needs `SetScale`, `ScaleFor` and `OuterSize`, which are private members that a free function could not call. A new member function would mean changing the class declaration, which this work does not otherwise need.

A drag in progress needs care. While the user holds the title bar, the position belongs to the pointer, and `WM_DPICHANGED` arrives in the middle of the drag with a suggested rectangle. If I clamped there, the window would jump away from the pointer, and the next mouse movement would probably pull it back. `PlaceIsTaken` therefore asks `GetGUIThreadInfo` for `GUI_INMOVESIZE`, and during a drag the suggested corner is used as it stands, exactly as now.

The end of a drag is handled differently on purpose. Some people park a window partly off the screen, and an ordinary move must not snap it back. So `WM_EXITSIZEMOVE` calls `refit` only when `ScaleFor` gives a factor other than `scale_`. I do not consult `PlaceIsTaken` there, since I am not sure the system has cleared its flag by the time it sends that message. The case then falls through to the `KillTimer` call, so the timer still stops.

Take two monitors at 192 dpi with no user factor set, the second with a work area from (3840, 0) to (5760, 1040), and a client area of 600 by 560. At factor 2 the client alone is 1120 pixels high, so it cannot fit there. Today, dropping the window on that monitor leaves factor 2 in place. With the new lines the factor falls to 1. If the outer size is then 620 by 640 and the window was dropped at (5300, 500), its corner moves to (5140, 400).

For changes of the desktop I handle both `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. The first covers resolution and the second the taskbar, and after a resolution change the work area may well settle only with the second. Both cases end in `break`, so `DefWindowProcW` still receives these messages as it does now. The cost is that a window parked partly off the screen is pulled in when one of them arrives, which seems right when the desktop itself has changed.

A minimised window is the other case `PlaceIsTaken` covers. Its rectangle is only where the system parks it, and clamping that would drag a minimised window into view. Desktop changes therefore pass it by, and `WM_DPICHANGED` keeps the suggested corner for it. When the factor does change, `refit` also calls `InvalidateRect`, because these messages can arrive with no beat due, and the old picture at the wrong factor should not linger. That applies to density changes too.

A test should create a window with a `Position` far to the right and below, then check that its rectangle lies inside the work area and that a position already inside is used unchanged. Sending `WM_DISPLAYCHANGE` to a window moved partly off the screen should bring it back in, while sending `WM_EXITSIZEMOVE` with the factor unchanged should leave it where it is. A `WM_SETTINGCHANGE` with any other `wParam` should not move it either. The drag across monitors probably has to be checked by hand on real hardware.

@@ -4,6 +4,7 @@
 #include <windowsx.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/scale_factor.h"
 #include "platform/win32/wide.h"
@@ -36,6 +37,42 @@
   return info;
 }
 
+// The monitor's work area (its screen less the taskbar) in screen pixels, if the system
+// can tell it.
+std::optional<RECT> WorkArea(HMONITOR monitor) {
+  MONITORINFO about{};
+  about.cbSize = sizeof(about);
+  if (!GetMonitorInfoW(monitor, &about)) return std::nullopt;
+  return about.rcWork;
+}
+
+// The corner for a window of size outer that is wanted at want: moved in just far enough
+// that the window lies on the monitor's work area.
+POINT OnWorkArea(HMONITOR monitor, POINT want, SIZE outer) {
+  const std::optional<RECT> area = WorkArea(monitor);
+  if (!area) return want;
+  return POINT{KeepOnArea(want.x, outer.cx, area->left, area->right - area->left),
+               KeepOnArea(want.y, outer.cy, area->top, area->bottom - area->top)};
+}
+
+// The window's outer top-left corner on the screen now.
+POINT CornerOf(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return POINT{r.left, r.top};
+}
+
+// Whether the window's place is not the program's to choose just now: the user is dragging
+// it, or it is minimised and its rectangle is only where the system parks it. Asked on the
+// window's own thread.
+bool PlaceIsTaken(HWND hwnd) {
+  if (IsIconic(hwnd)) return true;
+  GUITHREADINFO about{};
+  about.cbSize = sizeof(about);
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &about)) return false;
+  return (about.flags & GUI_INMOVESIZE) != 0 && about.hwndMoveSize == hwnd;
+}
+
 }  // namespace
 
 int Window::ScaleFor(HMONITOR monitor, int dpi) const {
@@ -46,10 +83,8 @@
   RECT outer{0, 0, request.client.width, request.client.height};
   AdjustWindowRectExForDpi(&outer, kStyle, FALSE, 0, kDesignDpi);
   request.frame = Extent{outer.right - outer.left - request.client.width, outer.bottom - outer.top - request.client.height};
-  MONITORINFO about{};
-  about.cbSize = sizeof(about);
-  if (GetMonitorInfoW(monitor, &about)) {
-    request.usable = Extent{about.rcWork.right - about.rcWork.left, about.rcWork.bottom - about.rcWork.top};
+  if (const std::optional<RECT> area = WorkArea(monitor)) {
+    request.usable = Extent{area->right - area->left, area->bottom - area->top};
   }
   return ChooseScale(request);
 }
@@ -85,8 +120,12 @@
   tooltip_.SetScale(scale_);
 
   const SIZE outer = OuterSize();
-  hwnd_ = CreateWindowExW(0, kClassName, Widen(form.Caption).c_str(), kStyle, form.Position.x * scale_,
-                          form.Position.y * scale_, outer.cx, outer.cy, owner, nullptr, instance, this);
+  // The designed corner grows with the factor and can leave the screen, or reach another
+  // one, though the window itself fits: it is kept on the monitor the factor is for.
+  const POINT wanted{form.Position.x * scale_, form.Position.y * scale_};
+  const POINT at = OnWorkArea(monitor, wanted, outer);
+  hwnd_ = CreateWindowExW(0, kClassName, Widen(form.Caption).c_str(), kStyle, at.x, at.y, outer.cx, outer.cy, owner,
+                          nullptr, instance, this);
   if (hwnd_ == nullptr) {
     error_ = "CreateWindowExW failed with error " + std::to_string(GetLastError());
     return;
@@ -182,6 +221,19 @@
 }
 
 LRESULT Window::Handle(UINT message, WPARAM w, LPARAM l) {
+  // Takes the factor that the monitor under the window calls for and the size that goes
+  // with it, the corner at want or, with bring_in, moved from there onto the work area.
+  const auto refit = [this](POINT want, bool bring_in) {
+    const HMONITOR monitor = MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST);
+    const int scale_before = scale_;
+    SetScale(ScaleFor(monitor, dpi_));
+    const SIZE outer = OuterSize();
+    const POINT at = bring_in ? OnWorkArea(monitor, want, outer) : want;
+    SetWindowPos(hwnd_, nullptr, at.x, at.y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    // What the screen shows is of the old factor: have it painted even if no beat is due.
+    if (scale_ != scale_before) InvalidateRect(hwnd_, nullptr, FALSE);
+  };
+
   switch (message) {
     case WM_MOUSEMOVE:
       if (!tracking_leave_) {
@@ -238,12 +290,20 @@
     case WM_DPICHANGED: {
       dpi_ = HIWORD(w);
       icons_.Give(hwnd_, dpi_);
-      SetScale(ScaleFor(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), dpi_));
       const RECT* suggested = reinterpret_cast<const RECT*>(l);
-      const SIZE outer = OuterSize();
-      SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-      return 0;
-    }
+      // In the middle of a drag the suggested corner keeps the window under the pointer.
+      refit(POINT{suggested->left, suggested->top}, !PlaceIsTaken(hwnd_));
+      return 0;
+    }
+    // The taskbar moved or the screen's resolution changed: the window may have become too
+    // large for the work area, or may fit a larger factor again, or may lie outside it.
+    // A drag under way is left alone; its end looks at the factor again.
+    case WM_SETTINGCHANGE:
+      if (w != SPI_SETWORKAREA) break;
+      [[fallthrough]];
+    case WM_DISPLAYCHANGE:
+      if (!PlaceIsTaken(hwnd_)) refit(CornerOf(hwnd_), true);
+      break;  // the system's own handling still follows
     // Dragging the window or opening its system menu runs a loop of the system's own, in
     // which the game's loop does not run: a window timer keeps the beats coming meanwhile.
     case WM_ENTERSIZEMOVE:
@@ -251,6 +311,11 @@
       SetTimer(hwnd_, kModalTimer, USER_TIMER_MINIMUM, nullptr);
       return 0;
     case WM_EXITSIZEMOVE:
+      // A monitor of the same density sends no WM_DPICHANGED, yet its work area may call
+      // for another factor. With the factor unchanged the window stays where it was let go,
+      // even partly off the screen.
+      if (ScaleFor(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), dpi_) != scale_) refit(CornerOf(hwnd_), true);
+      [[fallthrough]];
     case WM_EXITMENULOOP:
       KillTimer(hwnd_, kModalTimer);
       return 0;
